The sender test only covers a receiver that is unsubscribed before its turn in the walk. Cover a receiver that unsubscribes itself while being notified, and one unsubscribed after it has been called. Receivers commonly let go at that moment, so both removals should be pinned down.

The test comment describes a single removal during a walk: Notify(5) runs from the last subscriber to the first, c hears it and removes b, and a still gets its turn. There b is an entry the walk has yet to reach. The closing check sends 2, which matches neither remaining mask, so nobody is called. A receiver that removes its own entry, or one whose turn has passed, is not part of what the comment describes. Yet the delivery interface promises that a receiver may unsubscribe while a notification runs, with its entry cleared at once and compacted afterwards. That promise covers all three positions.

I extend this test instead of writing a separate one, because eProbe is declared inside it and already appends its name and the received bits to heard. A second sender keeps the new rounds independent of the first. All three new probes use mask 1, so the order depends only on subscription. I also avoid bit 4, which announces the sender's destruction, because these rounds are about removal during ordinary notices.

With d, e and f subscribed in that order, the first Notify(1) has e drop itself. The expected text is "f1 e1 d1 ", so d is still called after e's entry is cleared, and Count() is 2. In the second round d, which runs last, drops f after f has been called. The text is then "f1 d1 ", which also shows that e stays gone, and Count() is 1. Today's closing check gives an empty text for Notify(2), and it stays in place ahead of the new rounds.

The text and the count check different things. The text would expose a walk that ends early, calls a receiver twice or still calls a removed one, while the count would expose a cleared entry that is never dropped from the list. Since heard is empty after the Notify(2) check, it only needs clearing between the two new rounds. The comment above the test gains a description of the second sender so that it still covers the whole body.

@@ -134,6 +134,8 @@
 // Notify(5) runs from the last subscriber to the first. c (mask 5) hears it and removes b, and a
 // (mask 1) still gets its turn because removing an entry does not upset the walk. Receivers are
 // given the full bits that were sent, so a records 5 and not the shared bit 1.
+// A second sender covers the other two removals: a receiver that takes out its own entry, and one
+// that is taken out after its turn.
 TEST_F(Items, ASenderWalksItsReceiversBackwardsAndToleratesUnsubscribingDuringTheWalk) {
   struct eProbe : Entity::Delivery::eReceiver {
     eProbe(std::string n, std::string* h) : name(std::move(n)), heard(h) {}
@@ -160,6 +162,21 @@
   // 2 shares no bit with the remaining masks 1 and 5, so nobody is called.
   sender.Notify(2);
   EXPECT_EQ(heard, "");
+
+  eProbe d("d", &heard), e("e", &heard), f("f", &heard);
+  Entity::Delivery::eSender other;
+  other.Subscribe(1, &d);
+  other.Subscribe(1, &e);
+  other.Subscribe(1, &f);
+  e.drop = &e;  // e takes itself out in the middle of the walk
+  other.Notify(1);
+  EXPECT_EQ(heard, "f1 e1 d1 ") << "d still gets its turn after e has left";
+  EXPECT_EQ(other.Count(), 2u);
+  heard.clear();
+  d.drop = &f;  // d runs last, so f has had its turn by then
+  other.Notify(1);
+  EXPECT_EQ(heard, "f1 d1 ") << "e is not called again";
+  EXPECT_EQ(other.Count(), 1u);
 }
 
 // The gun holds one bullet, so 3 are clipped to 1 with a warning. The wrong stuff is warned about
